When a reading of the books comes in just after a login or a finished command, the next-step button takes the keyboard from someone who is typing in the command field. Their next Enter then starts the wrong command. Typing there should not be interrupted.

takeReading() calls CmdNext->setFocus() whenever focusedNext_ is false and goesOn is true, that is, at the first reading after a login or a command's end for which the next-step button is usable. It does not ask where the keyboard is at that moment. The reading is made on a worker thread, so there is time to go into TxtCommand and begin a name before the result arrives. The remaining keystrokes then go to CmdNext, and in these forms Enter on a button presses it. The month's next step starts instead of the command that was being typed.

I keep the focus move, because it is useful when nobody is typing, and I hold it back only while the form's focus widget is TxtCommand and a name is being entered there. Testing the focus alone would be too broad, since an empty field may well have the keyboard when the window opens. I use focusWidget() rather than hasFocus(), because a half-typed name should also survive a short switch to another window. Testing for any text at all is too broad as well: Qt's line edit can put a name chosen from the completer into the field by itself, and that is not typing. isModified() makes this distinction, because setText() resets it. Walking through the completer's list also sets the text that way, so an open popup has to count separately.

The assignment to focusedNext_ after the check stays as it is. A held-back move therefore counts as used, and the reading a minute later does not take the keyboard after all. The button remains visible and enabled, and only the focus differs.

Suppose focusedNext_ is false, goesOn is true and the user has typed “计提” in TxtCommand. At present the focus jumps to CmdNext; with the new condition it stays in the field and focusedNext_ becomes true. With TxtCommand focused but empty and its popup closed, CmdNext gets the focus in both versions. A test should pin down both cases, and also the case of an open popup. It should enter the text with key events, because setText() does not mark the field as modified.

@@ -36,6 +36,14 @@
 constexpr std::int16_t kClosing = 20;
 constexpr std::int16_t kReset = 23;
 constexpr int kMonths = 12;
+
+/// Whether a name is being typed in the field, or looked for in the list that it offers. A text that was set
+/// there, as by a choice from the list, is not being typed.
+bool isBeingTyped(const QLineEdit& field) {
+  // Walking through the list sets the field's text, which then no longer counts as modified.
+  if (field.completer()->popup()->isVisible()) return true;
+  return field.isModified() && !field.text().isEmpty();
+}
 
 }  // namespace
 
@@ -197,8 +205,11 @@
   if (reading_->figures) showRecent(reading_->recent);
   const bool goesOn = CmdNext->isEnabled() && !CmdNext->isHidden();
   // The next-step button gets the focus only the first time it is usable after a login or a
-  // command's end, so later readings do not move the keyboard.
-  if (!focusedNext_ && goesOn) CmdNext->setFocus();
+  // command's end, so later readings do not move the keyboard. Who is typing a command by then
+  // keeps it: the Enter that ends the name would press the button instead. The first time is over
+  // all the same.
+  const bool typing = focusWidget() == TxtCommand && isBeingTyped(*TxtCommand);
+  if (!focusedNext_ && goesOn && !typing) CmdNext->setFocus();
   focusedNext_ = focusedNext_ || goesOn;
 }
 
